The part of the arrow router that tracks how low the runs already reach is a hand-written recursive tree. It keeps two parallel arrays and needs every leg's column collected in advance, although each new run simply ends up below all the runs it meets. That is a lot of index arithmetic to check for a simple rule. Rewrite this bookkeeping so that it states the rule directly and needs no preparation by its user. Routing many arrows must stay cheap, and every route must come out exactly as it does now, including for arrows that only touch at one column.

RunHeights answers one question for `route`: how low do the earlier runs reach over the columns of this arrow? At present it answers with a segment tree over the sorted, deduplicated leg columns. `lowest_` holds the lowest run anywhere below a tree node, `whole_` holds the lowest run that covers all of a node's columns, and `query` and `update` recurse over index ranges with five and six parameters.

The tree gives the right answers, so this is not a bug fix. The weakness is that its generality is never used. A segment tree of this kind supports raising a stretch to any value, including one above what is already there, and therefore `update` needs a `std::max` at each node. The loop in `route` never does that. It computes `run` as at least `heights.lowestOver(...) + kGap` and only then calls `raise` over the same span.

That gives a useful fact: over its own span, a new run is below every run it meets. Raising is then plain replacement, because whatever was recorded over those columns no longer matters there. The state can be a row of stretches side by side, each with the lowest run over it, and a new run takes the place of the stretches it covers.

I keep that row in a `std::map` from a stretch's left end to its right end and run. `lower_bound` finds where a span starts, and iteration visits the stretches it meets in order. A sorted vector would also work, but replacing a few stretches in the middle would move everything after them. A plain list of all earlier spans would be the shortest code, but each arrow would then scan every earlier one, which gives up the cheapness that the class comment promises.

The cost stays low, though the argument changes. One call may visit many stretches, but it erases all that it visits and puts back at most three: its own, and what sticks out on the left and on the right. Over n arrows that makes at most 3n stretches visited in total, plus a logarithmic map operation for each search and insertion. The class comment has to say this instead of promising logarithmic time for two separate operations.

I also merge the query and the raise into one operation, `lay`, which takes the span and the highest position allowed, and returns the height chosen. Replacement is only correct if the new run is no higher than the ones it replaces. With separate calls, that condition would rest on the caller. With `lay` it holds by construction, because the same loop that finds the stretches also pushes `run` at least `kGap` below each of them.

The arithmetic stays equivalent. Today the result is the larger of `lowest + kGap + kCornerRadius` and the lowest met run plus `kGap`. `lay` starts from the first value and takes the maximum with each met run plus `kGap`, which gives the same double. When no run is met, the present code adds `kGap` to negative infinity and the other operand wins; the new loop simply does not execute, so `kNone` has no further purpose.

Take three arrows with spans 100 to 200, 50 to 300 and 250 to 600, each with a `lowest` of 40. The header sets `kGap` to 12 and `kCornerRadius` to 8, so each could run at 60 if it were alone. The present code collects six distinct columns and allocates 24 entries in each of its two vectors. The first arrow gets 60. The second finds 60 and gets 72, and the third finds 72 over columns 250 to 300 and gets 84.

With the map, the first arrow leaves one stretch, 100 to 200 at 60. The second meets it, gets 72 and replaces it entirely with 50 to 300 at 72. For the third, `lower_bound(250)` returns the end of the map, but the preceding stretch reaches 300, so it is met and the run is 84. What remains is 50 to 250 at 72 and 250 to 600 at 84. The heights are 60, 72 and 84, as before.

Shared columns need care. The present tree works on inclusive column indexes, so spans 0 to 100 and 100 to 250 meet at column 100; with a `lowest` of 40 they run at 60 and 72. I therefore treat both ends as part of a stretch: the preceding stretch counts as met unless its right end is strictly less than `left`, and iteration continues while a left end is at most `right`. When a stretch is cut back, its remnant still includes the shared column. That is harmless, because anything that touches that column also meets the new, lower run.

The remnants must be copied before the erase, since the first and last stretch met may be the same element. The sort places narrower spans first, so a new span should never lie strictly inside an older one, but `replace` handles that case too and does not depend on the order. It does assume that `left` is less than `right`, because otherwise the new stretch and the right remnant would have the same key. The legs are probably always at least two corner radii apart, which `legsOf` should confirm.

In `route`, the collection of `columns` goes away, because the map needs no advance knowledge of positions. This also removes an awkward detail: with no arrows, `columns_.size() - 1` would wrap around if it were evaluated. It is harmless today only because the loop then never calls either method. An empty map has no such case. `lowestBottom` is still called once per arrow, in the same sorted order and with the same bounds.

Nothing changes for callers. DocumentViewFigures.cpp and the tests only go through `MovementArrows::route`, whose signature and results stay as they are. On the include side, the class now needs `<map>` and, for `std::prev`, `<iterator>`.

Tests should pin `runY` rather than the structure behind it. The three-arrow example covers full replacement and a cut on one side, and the pair touching at column 100 covers the inclusive ends. An empty list of arrows should give no routes. A comparison against a simple scan over all earlier spans, on many generated arrows, would be the strongest check that the heights are the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numeric>
 
 namespace lanthor {
@@ -32,60 +34,60 @@
     return {middle - side * least / 2, middle + side * least / 2};
 }
 
-/// The lowest run so far over each stretch of columns: raising a stretch and asking for the
-/// lowest run over one both take logarithmic time, so that many arrows stay cheap.
+/// The runs so far, seen from below: stretches side by side, each with the lowest run over it.
+/// A new run goes below all those it meets, so it takes their place over its own stretch. Each
+/// run erases the stretches it visits and puts back three at most, so that many arrows stay
+/// cheap. Both ends belong to a stretch, and neighbours may share one.
 class RunHeights {
 public:
-    explicit RunHeights(std::vector<double> columns) : columns_(std::move(columns)) {
-        std::sort(columns_.begin(), columns_.end());
-        columns_.erase(std::unique(columns_.begin(), columns_.end()), columns_.end());
-        lowest_.assign(4 * std::max<std::size_t>(columns_.size(), 1), kNone);
-        whole_ = lowest_;
+    /// Lays a run over `span`, at `highest` or as much lower as it takes to stay kGap below
+    /// every run it meets, and returns its height.
+    double lay(const Span& span, double highest) {
+        const auto first = firstReaching(span.left());
+        auto end = first;
+        double run = highest;
+        for (; end != stretches_.end() && end->first <= span.right(); ++end) {
+            run = std::max(run, end->second.run + MovementArrows::kGap);
+        }
+        replace(first, end, span.left(), span.right(), run);
+        return run;
     }
-    /// The lowest run that meets the columns from `left` to `right`, or kNone.
-    double lowestOver(double left, double right) const {
-        return query(1, 0, columns_.size() - 1, index(left), index(right));
-    }
-    void raise(double left, double right, double run) {
-        update(1, 0, columns_.size() - 1, index(left), index(right), run);
-    }
-    static constexpr double kNone = -HUGE_VAL;
 
 private:
-    std::size_t index(double column) const {
-        return static_cast<std::size_t>(std::lower_bound(columns_.begin(), columns_.end(), column) -
-                                        columns_.begin());
+    struct Stretch {
+        double right;
+        double run;
+    };
+    using Stretches = std::map<double, Stretch>;
+
+    /// The first stretch that reaches `left` or starts after it.
+    Stretches::iterator firstReaching(double left) {
+        const auto next = stretches_.lower_bound(left);
+        if (next == stretches_.begin() || std::prev(next)->second.right < left) {
+            return next;
+        }
+        return std::prev(next);
     }
-    double query(std::size_t node, std::size_t from, std::size_t to, std::size_t left,
-                 std::size_t right) const {
-        if (right < from || to < left) {
-            return kNone;
+    /// Puts `run` in the place of the stretches from `first` up to `end`, all of which meet the
+    /// columns from `left` to `right`; what sticks out at either side stays.
+    void replace(Stretches::iterator first, Stretches::iterator end, double left, double right,
+                 double run) {
+        if (first != end) {
+            const double outerLeft = first->first;
+            const double outerRun = first->second.run;
+            const Stretch last = std::prev(end)->second;
+            stretches_.erase(first, end);
+            if (outerLeft < left) {
+                stretches_[outerLeft] = {left, outerRun};
+            }
+            if (last.right > right) {
+                stretches_[right] = last;
+            }
         }
-        if (left <= from && to <= right) {
-            return lowest_[node];
-        }
-        const std::size_t middle = (from + to) / 2;
-        return std::max({whole_[node], query(2 * node, from, middle, left, right),
-                         query(2 * node + 1, middle + 1, to, left, right)});
-    }
-    void update(std::size_t node, std::size_t from, std::size_t to, std::size_t left,
-                std::size_t right, double run) {
-        if (right < from || to < left) {
-            return;
-        }
-        lowest_[node] = std::max(lowest_[node], run);
-        if (left <= from && to <= right) {
-            whole_[node] = std::max(whole_[node], run);
-            return;
-        }
-        const std::size_t middle = (from + to) / 2;
-        update(2 * node, from, middle, left, right, run);
-        update(2 * node + 1, middle + 1, to, left, right, run);
+        stretches_[left] = {right, run};
     }
 
-    std::vector<double> columns_;
-    std::vector<double> lowest_; ///< per tree node: the lowest run anywhere below it
-    std::vector<double> whole_;  ///< per tree node: the lowest run over all of its columns
+    Stretches stretches_; ///< by their left ends
 };
 
 ArrowRoute draw(const MovementArrows::Ends& ends, Span legs, double runY) {
@@ -127,23 +129,14 @@
     std::stable_sort(order.begin(), order.end(), [&legs](std::size_t a, std::size_t b) {
         return legs[a].right() - legs[a].left() < legs[b].right() - legs[b].left();
     });
-    std::vector<double> columns;
-    columns.reserve(2 * legs.size());
-    for (const Span& span : legs) {
-        columns.push_back(span.from);
-        columns.push_back(span.to);
-    }
-    RunHeights heights(std::move(columns));
+    RunHeights heights;
     for (const std::size_t i : order) {
         const Span span = legs[i];
         double lowest = std::max(arrows[i].source.maxY(), arrows[i].target.maxY());
         if (const std::optional<double> below = lowestBottom(span.left(), span.right())) {
             lowest = std::max(lowest, *below);
         }
-        const double run = std::max(lowest + kGap + kCornerRadius,
-                                    heights.lowestOver(span.left(), span.right()) + kGap);
-        heights.raise(span.left(), span.right(), run);
-        runs[i] = run;
+        runs[i] = heights.lay(span, lowest + kGap + kCornerRadius);
     }
     std::vector<ArrowRoute> routes;
     routes.reserve(arrows.size());
